Several slider tests would pass with a slider that ignores the call they are about. The reversed-range row finds the slider already at its expected 5, the silent setter is judged by the notice count alone, the reversed direction is checked on the fill but not the handle, and the disabled tap is never shown to land. Give every range row a starting value other than its expected one, and confirm the silent set, the tap, a raised minimum, the handle, both vertical directions and right-to-left dragging, so that a broken slider fails.

The weakness is the same in several tests: the state a check expects can already hold before the call it is meant to judge. A check like that says nothing about the call. I want each of these places to begin from a state that differs from the expected one, or to gain a second check that only a working slider satisfies.

The clearest case is the last row of the range table, Case{5, -5, false, 9, 5}. The row before it leaves the range at -5 to 5 and the value at -5. SetMinValue(5) then makes the range 5 to 5, and since changing the range re-clamps the value, the slider moves to 5. SetMaxValue(-5) reverses the range, and the value stays at 5, because 5 is where even an input of 9 has to end. When SetValue(9) runs, the slider already holds 5, so the row would pass even if SetValue did nothing at all.

The cure is to give each row its own start. I add a start field to Case and apply it with SetValueWithoutNotify once the range and the rounding are set, just before SetValue(c.input). It has to come at that point, because the range setters would clamp a start applied any earlier. For the reversed row the start is -5. If the slider orders the two ends before clamping, which it probably does, the value is -5 when the input of 9 arrives, and only a working SetValue brings it to 5.

I do not assert that the start was reached. How a reversed range treats a value of -5 depends on the slider's private clamping, and the present table only fixes that 9 gives 5. An assertion on the start would turn a guess about that clamping into a requirement. Reordering the rows would not help either, since it is the row's own range setters that move the value to 5. With a start in each row, the other rows also stop depending on what the row before them left behind: the 0.25 row starts at 1, and the NaN row starts at 5 and has to drop to -5.

The table now relies on SetValueWithoutNotify, and that setter is itself only half checked. After the range is narrowed to 50, the test calls SetValueWithoutNotify(10) and expects the count of notices to stay at 2. A setter that ignores its argument leaves the value at 50 and the count at 2, so it passes. I add an expectation that Value() is 10 right after the call. Together with the count, this states both halves of the contract: the value moves and no notice goes out.

The same test narrows the range only by lowering the maximum. With the value at 10, raising the minimum to 20 is the natural counterpart, and the value must become 20. A SetMinValue that stores the bound without re-clamping would leave 10 there. I check the value and leave the notice out, because the slider's header promises the re-clamping for any change of range but describes onValueChanged in terms of SetValue and the pointer. I would rather not pin more than that for the minimum.

In the direction test, switching to RightToLeft is followed by checks on the fill alone: its anchors become 0.25 and 1. A handle left at 0.75 goes unnoticed, although it would then sit inside the fill instead of at its free end. The handle's anchors belong at the value, so both of its x anchors must be 0.25 after the switch. I also set the value to 1 afterwards, a quarter of the range, and expect the fill to span 0.75 to 1 with the handle at 0.75. This catches a slider that mirrors its parts once in SetDirection and then places later values from the left, which would give 0.25.

The two vertical directions are worth including because a slider that keeps drawing along x would otherwise get through. With the value still at a quarter, BottomToTop must give the fill a y span from 0 to 0.25 and put the handle at 0.25, while TopToBottom must give 0.75 to 1 and 0.75. I compare only the y components. The documented behaviour concerns the span along the slider's direction, and what the fill's x anchors become is something I would have to check in the implementation first. A value of one half would be a poor choice here, since it is its own mirror image and would hide a missed reversal.

The disabled tap has a different problem. After SetInteractable(false), the tap at the middle leaves the value at 10, and the comment says that it would set 5 if input were still taken. Nothing confirms that claim. If the tap missed the track or never reached the slider, the value would be 10 as well, and the check would still pass.

So I repeat the identical tap with input turned back on and expect 5. This control shows that the point and the route are good, and that SetInteractable(false) is what stopped the first tap. I also expect the number of notices to stay at 3 after the disabled tap and the full sequence to read 3, 8, 10, 5 at the end. A disabled slider that announced a value without storing it would then fail too.

Pointer input in a reversed slider deserves its own test, because placing the parts and reading the pointer are separate calculations that can disagree. On a range of 0 to 10 with whole numbers, a press at 0.32 of the track lies 0.68 from the right edge, so it gives 6.8, rounded to 7. A pointer path that ignores the direction would give 3. Moving to 0.81 gives 1.9, rounded to 2, and moving past the right edge must end at 0, since that edge is where the range starts. The notices should be exactly 7, 2 and 0.

I keep these fractions away from halves on purpose: rounding goes to the even neighbour, and a borderline value would mix a rounding question into a direction test. The anchor values are quarters, which floats hold exactly, so plain EXPECT_EQ is safe for them. The comment at the top of the tests gains the rule behind all of this, so that whoever writes the next row or case picks a start that differs from what it expects.

@@ -3,6 +3,9 @@
  * the change notices and the anchors of the fill and the handle. SetUp builds the objects and
  * collects the announced values in changes, so a test can compare the whole sequence of notices in
  * order.
+ *
+ * A check proves little when the slider already holds what it expects, so the cases set out from
+ * another value or position than the one they check for.
  */
 #include "platform/ui/Slider.h"
 
@@ -53,18 +56,22 @@
     struct Case {
         float min, max;
         bool whole;
-        float input, expected;
+        float start, input, expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Halves go to the even neighbour, 2.5 to 2 but 3.5 to 4. NaN ends at the minimum, and with
     // the ends reversed (5 to -5) an input of 9 gives 5.
-    for (const Case& c : {Case{0, 1, false, 0.25f, 0.25f}, Case{0, 1, false, -3, 0}, Case{0, 1, false, 7, 1},
-                          Case{0, 10, true, 2.5f, 2}, Case{0, 10, true, 3.5f, 4}, Case{0, 10, true, 12.7f, 10},
-                          Case{-5, 5, false, nan, -5}, Case{5, -5, false, 9, 5}}) {
+    // The start of a row differs from its expected value. Setting the reversed range moves the
+    // slider to 5 by itself, so without a start that row would hold before its input is set.
+    for (const Case& c : {Case{0, 1, false, 1, 0.25f, 0.25f}, Case{0, 1, false, 1, -3, 0}, Case{0, 1, false, 0, 7, 1},
+                          Case{0, 10, true, 9, 2.5f, 2}, Case{0, 10, true, 9, 3.5f, 4}, Case{0, 10, true, 0, 12.7f, 10},
+                          Case{-5, 5, false, 5, nan, -5}, Case{5, -5, false, -5, 9, 5}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " whole=" << c.whole << " input=" << c.input);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
+        // Only now, since the range setters above clamp whatever value they find.
+        slider->SetValueWithoutNotify(c.start);
         slider->SetValue(c.input);
         EXPECT_EQ(slider->Value(), c.expected);
         // Turned off again so that the next row sets its range without rounding left over from
@@ -82,8 +89,15 @@
     // Raising the maximum to 100 gave no notice since the value did not move; lowering it to 50
     // cut 80 down and gave one.
     EXPECT_EQ(changes, (std::vector<float>{80, 50}));
+    // The value moves although no notice goes out; a setter that did nothing would also leave the
+    // count at 2.
     slider->SetValueWithoutNotify(10);
+    EXPECT_EQ(slider->Value(), 10);
     EXPECT_EQ(changes.size(), 2u);
+
+    // The range can close in from below too: 10 is under the new minimum and is lifted to it.
+    slider->SetMinValue(20);
+    EXPECT_EQ(slider->Value(), 20);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -101,6 +115,28 @@
     // The fill now grows from the right, so its left anchor is 1 - 0.75 = 0.25.
     EXPECT_EQ(fill->Rect().anchorMin, (Vector2{0.25f, 0}));
     EXPECT_EQ(fill->Rect().anchorMax, (Vector2{1, 1}));
+    // The handle goes to the free end of the fill; left at 0.75 it would sit inside it.
+    EXPECT_EQ(handle->Rect().anchorMin, (Vector2{0.25f, 0}));
+    EXPECT_EQ(handle->Rect().anchorMax, (Vector2{0.25f, 1}));
+
+    // A value set after the switch is placed from the right as well: 1 - 0.25 = 0.75.
+    slider->SetValue(1);
+    EXPECT_EQ(fill->Rect().anchorMin, (Vector2{0.75f, 0}));
+    EXPECT_EQ(fill->Rect().anchorMax, (Vector2{1, 1}));
+    EXPECT_EQ(handle->Rect().anchorMin, (Vector2{0.75f, 0}));
+    EXPECT_EQ(handle->Rect().anchorMax, (Vector2{0.75f, 1}));
+
+    // The vertical directions place the same quarter along y.
+    slider->SetDirection(SliderDirection::BottomToTop);
+    EXPECT_EQ(fill->Rect().anchorMin.y, 0);
+    EXPECT_EQ(fill->Rect().anchorMax.y, 0.25f);
+    EXPECT_EQ(handle->Rect().anchorMin.y, 0.25f);
+    EXPECT_EQ(handle->Rect().anchorMax.y, 0.25f);
+    slider->SetDirection(SliderDirection::TopToBottom);
+    EXPECT_EQ(fill->Rect().anchorMin.y, 0.75f);
+    EXPECT_EQ(fill->Rect().anchorMax.y, 1);
+    EXPECT_EQ(handle->Rect().anchorMin.y, 0.75f);
+    EXPECT_EQ(handle->Rect().anchorMax.y, 0.75f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueUnderThePointer) {
@@ -121,6 +157,30 @@
     slider->SetInteractable(false);
     Events().Tap(TrackPoint(0.5f));
     EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(changes.size(), 3u);
+
+    // The same tap with input back on does set 5, so the one above reached the track and was
+    // refused there.
+    slider->SetInteractable(true);
+    Events().Tap(TrackPoint(0.5f));
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(changes, (std::vector<float>{3, 8, 10, 5}));
+}
+
+TEST_F(SliderTest, PressAndDragFollowTheReversedDirection) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(SliderDirection::RightToLeft);
+    // Counted from the right edge, 0.32 is 0.68 of the range: 6.8, rounded to 7. The moves give
+    // 1.9, rounded to 2, and then 0, since the range starts at the right edge.
+    Events().InjectPointerDown(TrackPoint(0.32f));
+    EXPECT_EQ(slider->Value(), 7);
+    Events().InjectPointerMove(TrackPoint(0.81f));
+    EXPECT_EQ(slider->Value(), 2);
+    Events().InjectPointerMove(TrackPoint(1.5f));
+    EXPECT_EQ(slider->Value(), 0);
+    Events().InjectPointerUp(TrackPoint(1.5f));
+    EXPECT_EQ(changes, (std::vector<float>{7, 2, 0}));
 }
 
 } // namespace
